Saving settings can succeed and still lose them. If a record holds a number that is not finite, the save writes null for it and reports success. The next load rejects the whole file and silently falls back to the defaults, so one bad value wipes every setting. A save whose text a load would not accept should fail with the documented "Failed to serialize config: " error and leave the stored file as it was. The error should name the offending setting where one can be singled out. Updates should fail in the same way. Loading must keep its present results.

The weakness is a mismatch between what a save accepts and what a load accepts. `write_config` hands the record to `json::Writer`, takes the text and passes it straight to `base::write_file_atomic`. Nothing between those steps asks whether the text is something `load_config` would take. The only failures a caller can get are the ones about the directory and about writing the file.

`load_config` is strict, and its fallback is all or nothing. It requires a readable regular file within the size bound, valid UTF-8, and a text that `json::from_text<AppConfig>` accepts. If any of these fails, it returns `default_app_config()` without an error or a log line. So if a save produces a text that misses one of these conditions, the user loses the whole record at the next start, and the caller has already been told that the save went well.

Such a text can be produced today. `json::Writer::number` is documented to write null for a double that is not finite. The settings are plain `json::member` entries, and for those a null fails the read, because none of them is an optional or marked to read null as absent. Text that is not valid UTF-8 is the second candidate: the writer probably passes the bytes through, and then the encoding check in the load rejects the file.

Take a record whose `theme` is "light" and whose `spectatorPollIntervalSec` is NaN. Under the present lines the text contains null for `spectatorPollIntervalSec`, the file is replaced, and `save_config` returns `Unit{}`. The next `load_config` gets a failed `record` and returns the defaults, so the theme is lost along with the search history and every hotkey. With the new lines the same call returns an internal error reading "Failed to serialize config: spectatorPollIntervalSec is not a finite number", and the old file stays in place.

The header already documents "Failed to serialize config: {}" as one of the errors of `save_config`, but `write_config` never produces it. That settles the form of the failure: callers have been told about this text, so I do not need a new kind of error or a new signature.

The most reliable check is to read the text with the very rules a load uses. I therefore move those rules into `parse_config`, which tests the size, the encoding and the structure, and returns either the record or the reason as text. A second helper, `read_stored`, does the file read and then calls `parse_config`. `load_config` and `update_config` both use it in place of their own copies of the sequence, so a later change to the rules reaches the load, the update and the save together.

An alternative is to repair the record while saving, for example by putting the default in place of a NaN. I decide against it because the saved record would then differ silently from the one the caller passed, and `update_config` promises to return the record as written. Making the load tolerant, so that it keeps the good members, would change results that callers rely on today. Refusing the save is the smallest honest answer.

The reader's own message is a poor thing to show for a refused save. It can point at a line and column, but of a text that never reaches the disk. So when `parse_config` fails, `unreadable_value` walks the record and looks for the culprit. It follows the codec that the JSON table already provides: a `Kind::F64` value must be finite, a `Kind::String` value must be valid UTF-8, and lists and nested records are visited element by element.

Walking the codec is better than listing the numeric and text settings by hand in this file, because a setting added to the table is then covered without further work. The walk only supplies the wording, while `parse_config` decides whether the save goes ahead. If the writer turns out to replace bad bytes with something readable, the save still succeeds as it does now. If the walk finds nothing, the error carries the reason from `parse_config` instead.

The path it builds has to be useful for nested values too. Suppose the second entry of `searchHistory` has a `tagLine` holding the single byte 0xFF, and the writer passes it through. Today the save succeeds, and the next load discards the file. Under the new lines the error ends in "searchHistory[1].tagLine is not valid UTF-8", with the index counted from zero.

The size bound belongs in `parse_config` as well. `read_regular_file` refuses anything above `base::kMaxDataFileBytes`, so a larger text would be written and then never read. On the load side the test is redundant, since the file read has already applied the same bound, and it costs one comparison. On the save side it closes the last difference between the two directions.

For `update_config` the order of events matters. The change runs on the stored record, or on the copy of `live` when the file does not read, and only then does `save_config` run. A change that sets a non-finite number now gets an error back, and the file keeps what it held. Since the caller adopts only a returned record, `live` does not pick up the bad value either, so the next update starts from a sound record again.

The order inside `save_config` stays as it is: the directory is created first, then the text is built and checked, then the file is written. A refused save can therefore still leave a newly created empty directory behind, which is harmless. The extra parse on each save is small next to an atomic write that flushes the file and its directory. The comment at the top of the file describes the save step by step, so it has to mention the check.

Tests should pin down that a NaN and an infinity in a numeric setting make `save_config` fail with the exact text, and that a file saved earlier still loads with its old values afterwards. The same should hold for an `update_config` whose change sets NaN. A case with a bad byte in a `searchHistory` entry should assert that either the save is refused or the file loads again, unless the writer's handling of such bytes is confirmed first. The present cases for round trips and damaged files should pass unchanged, because ordinary records and the load results are not affected.

@@ -2,9 +2,10 @@
  * Keeps the application settings as one JSON file in the data directory. Loading checks size,
  * encoding and structure and falls back to a complete default record. An update reads the file
  * again, applies the caller's change to what it found and saves the outcome; saving creates the
- * directory first, then serialises the record and writes it. The read and the write of an update
- * are separate steps with no lock taken here, so the caller has to keep other writers out for the
- * whole call. Failures to save come back as internal API errors.
+ * directory first, then serialises the record, makes sure that a load would accept the text and
+ * writes it. The read and the write of an update are separate steps with no lock taken here, so
+ * the caller has to keep other writers out for the whole call. Failures to save, a record that
+ * could not be read back included, come back as internal API errors.
  */
 #include "state/config.hpp"
 
@@ -14,6 +15,7 @@
 #include "state/dir_pass.hpp"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace tavrix::state {
@@ -68,34 +70,100 @@
     return riot::ApiError::internal(std::move(text));
 }
 
+// The one rule for what counts as a stored record. Loads, updates and the check before a write all
+// use it, so a text that passes here is one that the next start accepts. The error is the reason.
+Result<AppConfig, std::string> parse_config(std::string_view bytes) {
+    // Reading the file applies the same bound, so only a text about to be written can exceed it.
+    if (bytes.size() > base::kMaxDataFileBytes)
+        return Err{"the text is larger than " + std::to_string(base::kMaxDataFileBytes) + " bytes"};
+    if (!base::is_valid_utf8(bytes)) return Err{std::string("the text is not valid UTF-8")};
+    auto record = json::from_text<AppConfig>(bytes);
+    if (!record) return Err{record.error().to_string()};
+    return std::move(*record);
+}
+
+// The record the file holds now; none when the file is missing, unreadable or not a valid record.
+std::optional<AppConfig> read_stored(const std::filesystem::path& app_data_dir) {
+    // A pipe, a device or a file past the bound is unreadable: never waited on, never read whole.
+    const base::FileRead read = base::read_regular_file(app_data_dir / kConfigFileName, base::kMaxDataFileBytes);
+    if (!read.ok()) return std::nullopt;
+    auto record = parse_config(read.bytes);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
+// Names the first value that JSON text cannot carry and says why, as in "searchHistory[1].tagLine is
+// not valid UTF-8"; none when there is no such value. Follows the codecs of the JSON tables above, so
+// a setting added there needs nothing here.
+std::optional<std::string> unreadable_value(const json::Codec& codec, const void* value, const std::string& path) {
+    switch (codec.kind) {
+        case json::Kind::F64:
+            if (std::isfinite(*static_cast<const double*>(value))) return std::nullopt;
+            return path + " is not a finite number";
+        case json::Kind::String:
+            if (base::is_valid_utf8(*static_cast<const std::string*>(value))) return std::nullopt;
+            return path + " is not valid UTF-8";
+        case json::Kind::Seq: {
+            const auto& list = *static_cast<const json::SeqOps*>(codec.ops);
+            for (std::size_t i = 0; i < list.size(value); ++i) {
+                const std::string name = path + "[" + std::to_string(i) + "]";
+                if (auto found = unreadable_value(*list.elem, list.at(value, i), name)) return found;
+            }
+            return std::nullopt;
+        }
+        case json::Kind::Record: {
+            const auto& record = *static_cast<const json::Record*>(codec.ops);
+            for (const json::Member& member : record.members) {
+                std::string name = path.empty() ? std::string() : path + ".";
+                name += member.key;
+                if (auto found = unreadable_value(*member.codec, member.cget(value), name)) return found;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 AppConfig default_app_config() { return AppConfig{}; }
 
 AppConfig load_config(const std::filesystem::path& app_data_dir) {
-    // A pipe, a device or a file past the bound is unreadable: never waited on, never read whole.
-    base::FileRead read = base::read_regular_file(app_data_dir / kConfigFileName, base::kMaxDataFileBytes);
+    auto stored = read_stored(app_data_dir);
     // A missing file, an unreadable one and one that is not valid UTF-8 all end in the defaults,
     // with no error and no log line; the caller cannot tell a first start from a damaged file.
-    if (!read.ok() || !base::is_valid_utf8(read.bytes)) return default_app_config();
-    auto record = json::from_text<AppConfig>(read.bytes);
     // The fallback is all or nothing: a record that does not parse contributes none of its values.
-    if (!record) return default_app_config();
-    // The explicit move is needed because *record is not a plain local variable; returning it
+    if (!stored) return default_app_config();
+    // The explicit move is needed because *stored is not a plain local variable; returning it
     // without the move would copy the whole record.
-    return std::move(*record);
+    return std::move(*stored);
 }
 
 namespace {
 
-// Expects the directory to exist; save_config creates it before calling. The text is complete
-// before the file is touched, so an exception while serialising leaves the stored settings as they
-// were.
-riot::ApiResult<Unit> write_config(const AppConfig& config, const std::filesystem::path& app_data_dir) {
+// The text of the record, given out only when a load would accept it. The writer turns a number that
+// is not finite into null, which no load takes, and the all or nothing fallback would then replace
+// every setting with its default at the next start.
+riot::ApiResult<std::string> serialize_config(const AppConfig& config) {
     json::Writer w(json::Writer::Style::Pretty);
     w.value(config);
-    const std::string text = w.take();
-    if (const std::error_code err = base::write_file_atomic(app_data_dir / kConfigFileName, text))
+    std::string text = w.take();
+    const auto read = parse_config(text);
+    if (read) return text;
+    // The reader can only point into a text that nobody gets to see, so the setting at fault is
+    // named instead when there is one.
+    const auto found = unreadable_value(*json::CodecOf<AppConfig>::get(), &config, "");
+    return Err{internal("Failed to serialize config: ", found ? *found : read.error())};
+}
+
+// Expects the directory to exist; save_config creates it before calling. The text is complete and
+// checked before the file is touched, so a refused record or an exception while serialising leaves
+// the stored settings as they were.
+riot::ApiResult<Unit> write_config(const AppConfig& config, const std::filesystem::path& app_data_dir) {
+    auto text = serialize_config(config);
+    if (!text) return Err{std::move(text.error())};
+    if (const std::error_code err = base::write_file_atomic(app_data_dir / kConfigFileName, *text))
         return Err{internal("Failed to write config file: ", err.message())};
     return Unit{};
 }
@@ -119,13 +187,13 @@
     // sets only the theme saves 40. When the file does not read, the copy of live stays in use;
     // falling back to the defaults, as load_config does, would write them over the user's
     // settings.
-    base::FileRead read = base::read_regular_file(app_data_dir / kConfigFileName, base::kMaxDataFileBytes);
-    if (read.ok() && base::is_valid_utf8(read.bytes))
-        if (auto stored = json::from_text<AppConfig>(read.bytes)) record = std::move(*stored);
+    if (auto stored = read_stored(app_data_dir)) record = std::move(*stored);
     // Runs once, before anything is written, so an exception from it leaves the file alone. It
     // sees the record chosen above, which may differ from live, and should therefore set only the
     // fields it means to change.
     change(record);
+    // A change that leaves a record no load would accept ends here as an error, with the file as it
+    // was.
     auto written = save_config(record, app_data_dir);
     if (!written) return Err{std::move(written.error())};
     // This is the record as saved. live is not modified, so the caller has to adopt the returned
